When a computer level's brain values cannot be read because a table row is missing, the failure text from AIBrainConfig::Read says only something like "no row for the area Radius". It does not say which key was looked up, so whoever maintains the tables has to trace it by hand. A level that has no AI info row at all is worse, because the text blames the area table. Missing-row failures should state the key that found nothing, and an unknown level should be reported as such. Values, the text for unparsable cells, and which levels fail must stay unchanged.

Read takes one level, fetches its rows by passing that level to the MyInfoData lookups, and hands each cell to Real or Flag. When a row is absent the cell pointer is null, and Fail writes "no row for " followed by the name of the value. The level and the key that led to the row never reach Fail, so the message cannot say what was searched for.

That matters because the other seven tables are not keyed by the level itself. Their lookups go through the level's info row, whose cells hold the keys. A missing area row therefore usually means that the area cell of the info row holds a wrong key or that the area table lacks that key. In both cases the first thing a maintainer needs is the key, and today it has to be looked up by hand.

The unknown level is the misleading case. With no info row, the lookups that go through it probably find nothing either, and since the area Radius is read first, the text says "no row for the area Radius". The area table may be perfectly sound. The actual fault, a level without an info row, would be named only at findExp, and by then an earlier failure is already kept.

I pass the key along with each cell, so that Fail can append it. A level AI_1 whose info row has area "9", with no such area row, gives "no row for the area Radius" under the present lines and will give the same words followed by: under key "9". A level AI_99 without an info row will give: no row for the AI info under key "AI_99". For that, Read notes the missing info row before the first value is read, and the rule that the first failure wins keeps it ahead of the area Radius.

An alternative is to return early when the info row is missing, but then Read would no longer try every value, which it does today so that a caller can go on with the rest. Another is to put only the level into every message. That would tell a caller what it already knows, since it passed the level in, and it would still leave the failing key unknown. Adding the key at the end also keeps the present wording as the start of each message about a missing value row.

The keys come from the info row, which may itself be null, so the reads need something safe to take them from. A static empty AIInfoConfigure serves for that case: its cells are empty strings, and they never appear in a message, because the missing info row has been noted by then. If an info row exists but its area cell is empty, the message ends with an empty pair of quotes, which correctly points at an unfilled cell. The two flags live in the info row itself, so their key is the level.

The set of levels that fail does not change. Without an info row, findExp already receives a null cell and sets a failure, so noting that earlier only changes the text. The returned numbers and flags come from the same cells in the same order, and a missing one still reads as 0 or false. NoHealthSystem calls Read with a level and a failure string, and that call stays as it is. A cell such as "abc" is still reported as: the area Radius "abc" is no value.

A test should pin down three texts: an unknown level, a known level whose area key has no row, and a bad cell whose wording is the same as before. It should also check that a level with no area row and a bad hurt value still reports the area Radius, now with its key. One thing still has to be checked against the lookups: that each table is searched with the info cell I pair it with, in particular timeNum for the three delay times and hurtNum for the hurt value, because a wrong pairing would print a misleading key.

@@ -18,25 +18,30 @@
 
     // A null cell means that the table had no row. Both that and text that does not parse fall
     // through to Fail and read as 0, so the caller can go on with the next value.
-    float Real(std::string_view what, const std::string* cell) {
+    // `key` is the text the row was looked up by; a missing row is reported with it.
+    float Real(std::string_view what, const std::string* cell, std::string_view key) {
         if (cell)
             if (std::optional<float> v = configparse::ParseFloat(*cell)) return *v;
-        Fail(what, cell);
+        Fail(what, cell, key);
         return 0.0f;
     }
-    bool Flag(std::string_view what, const std::string* cell) {
+    bool Flag(std::string_view what, const std::string* cell, std::string_view key) {
         if (cell)
             if (std::optional<bool> v = configparse::ParseBool(*cell)) return *v;
-        Fail(what, cell);
+        Fail(what, cell, key);
         return false;
     }
+    // Notes a missing row that other lookups depend on, before any of its cells is read.
+    void NoRow(std::string_view what, std::string_view key) { Fail(what, nullptr, key); }
 
 private:
     // A failure already noted is kept, so later ones are dropped. An area Radius cell holding abc
-    // gives: the area Radius "abc" is no value.
-    void Fail(std::string_view what, const std::string* cell) {
+    // gives: the area Radius "abc" is no value. An area key 9 without a row gives: no row for the
+    // area Radius under key "9".
+    void Fail(std::string_view what, const std::string* cell, std::string_view key) {
         if (!failure_.empty()) return;
-        failure_ = cell ? core::Str(what, " \"", *cell, "\" is no value") : core::Str("no row for ", what);
+        failure_ = cell ? core::Str(what, " \"", *cell, "\" is no value")
+                        : core::Str("no row for ", what, " under key \"", key, "\"");
     }
     std::string& failure_;
 };
@@ -48,6 +53,10 @@
 AIBrainConfig AIBrainConfig::Read(std::string_view level, std::string& failure) {
     failure.clear();
     const AIInfoConfigure* info = MyInfoData::getAIInfoConfigure(level);
+    // The info row holds the keys of the other seven tables. Without one the keys are empty, and
+    // the missing info row is the failure that gets named.
+    static const AIInfoConfigure noInfo{};
+    const AIInfoConfigure& keys = info ? *info : noInfo;
     const AIAreaConfigure* area = MyInfoData::getAIAreaConfigure(level);
     const AIFollowAttackConfigure* follow = MyInfoData::getAIFollowAttackConfigure(level);
     const AIFindBlood* blood = MyInfoData::getAIFindBlood(level);
@@ -60,20 +69,22 @@
     const float fps = static_cast<float>(FPSCtrl::FPS);
     Cells c(failure);
     AIBrainConfig v;
+    // Noted ahead of the reads, so that an unknown level is not blamed on the area table.
+    if (!info) c.NoRow("the AI info", level);
     // Each row pointer is tested before a member's address is taken, since a missing row is null.
     // The order of these reads decides which failure is named: with no area row and a bad hurt
     // cell, the area Radius is reported.
-    v.area = c.Real("the area Radius", area ? &area->Radius : nullptr);
-    v.followTime = c.Real("the follow time", follow ? &follow->time : nullptr) * fps;
-    v.bloodValue = c.Real("the find-blood health", blood ? &blood->health : nullptr);
-    v.escapeDistance = c.Real("the escape distance", escape ? &escape->distance : nullptr);
-    v.findExp = c.Flag("findExp", info ? &info->findExp : nullptr);
-    v.useSkill = c.Flag("useSkill", info ? &info->useSkill : nullptr);
-    v.delayedLockTime = c.Real("dLockTime", delays ? &delays->dLockTime : nullptr) * fps;
-    v.dEscapeTime = c.Real("dEscapeTime", delays ? &delays->dEscapeTime : nullptr) * fps;
-    v.dFollowTime = c.Real("dFollowTime", delays ? &delays->dFollowTime : nullptr) * fps;
-    v.hurt = c.Real("the hurt value", hurt ? &hurt->value : nullptr);
-    v.Y = c.Real("the battle Y", battle ? &battle->Y : nullptr);
-    v.X = c.Real("the battle X", battle ? &battle->X : nullptr);
+    v.area = c.Real("the area Radius", area ? &area->Radius : nullptr, keys.area);
+    v.followTime = c.Real("the follow time", follow ? &follow->time : nullptr, keys.followAttack) * fps;
+    v.bloodValue = c.Real("the find-blood health", blood ? &blood->health : nullptr, keys.findBlood);
+    v.escapeDistance = c.Real("the escape distance", escape ? &escape->distance : nullptr, keys.escape);
+    v.findExp = c.Flag("findExp", info ? &info->findExp : nullptr, level);
+    v.useSkill = c.Flag("useSkill", info ? &info->useSkill : nullptr, level);
+    v.delayedLockTime = c.Real("dLockTime", delays ? &delays->dLockTime : nullptr, keys.timeNum) * fps;
+    v.dEscapeTime = c.Real("dEscapeTime", delays ? &delays->dEscapeTime : nullptr, keys.timeNum) * fps;
+    v.dFollowTime = c.Real("dFollowTime", delays ? &delays->dFollowTime : nullptr, keys.timeNum) * fps;
+    v.hurt = c.Real("the hurt value", hurt ? &hurt->value : nullptr, keys.hurtNum);
+    v.Y = c.Real("the battle Y", battle ? &battle->Y : nullptr, keys.battle);
+    v.X = c.Real("the battle X", battle ? &battle->X : nullptr, keys.battle);
     return v;
 }
